The time-up screen always fills its hint description from the configured hint count of the current mode, even when that count is zero. A configuration that gives extra seconds but no hints therefore makes the popup advertise zero hints, which looks like a mistake right where the player decides whether to watch a video. We want to be able to configure a seconds-only offer for either reward set: with no hints to give, the hint description stays blank and the ads button still shows the seconds. Offers that do include hints must read as they do today.

Show chooses a pair of values for the current level. If difficulty data exists and its mode is bomb, it takes RewardTimeBombMode and RewardHintBombMode; otherwise it takes RewardTimeStandartMode and RewardHintStandartMode. The seconds go to adsBtnText through SetLoca, and the hints go to helpDescrText through SetLocaCount. Nothing between choosing the values and filling the labels looks at whether the hint count is a useful number.

That is the cause of the problem. The hint rewards are tuning values copied from the configuration, so zero is a natural way to say that a mode gives seconds alone. SetLocaCount takes the count as its format argument, so a zero ends up in the sentence as the number of hints the player will get. The offer is still honest, but it spends a line of the popup on announcing nothing.

Take a standard level with 30 seconds and 0 hints. Today the button label is built from AdsButtonKey(30) with "30" as its parameter, and SetLocaCount is called for key_addtimescreen_helpdescr with 0. With the new behaviour the button label is built in exactly the same way, but helpDescrText receives an empty string. For a bomb level with 21 seconds and 2 hints, both versions make the same two localization calls with 21 and 2, so that popup does not change.

I want the test for "this reward has hints" to sit next to the reward itself, so I group the two numbers in a small file-local struct, AddTimeReward, with a HasHints method. A function beside it picks the reward for the current mode. This also makes the mode decision once for both numbers, instead of repeating a conditional for each of them. The selection rule stays as it is: missing difficulty data and every mode other than bomb use the standard values. The struct and the functions can live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The hint line needs a decision of its own, because skipping the SetLocaCount call would not be enough. The same screen object can be shown more than once, and the label keeps the last text written to it. If a bomb level shows 2 hints and a later standard level gives none, leaving the label alone would display the old promise of 2 hints. That is worse than showing zero, because it is false. So the branch without hints has to write to the label, and FillHintLine sets its text to an empty string.

I also consider disabling the label component instead. That would work as long as every later Show with hints enabled it again, so it adds a second piece of state that must be kept in step with the text. An empty string needs no such restoring: the next call to SetLocaCount simply replaces it. Another option is a separate localized sentence for offers without hints, but that needs a new key in every strings table, and the button already states what the video gives.

HasHints compares with hints > 0, so a negative value counts as no hints as well. I do not expect a negative reward to be configured on purpose, but if one is, a blank line is a better result than a sentence with a minus sign in it. A count of 1 still goes through SetLocaCount, which picks the word form for the language. The new branch calls SetText on the label directly, so it checks the pointer first; the scene reference may be unset, and Awake's neighbours in the class are wired through the same kind of reference.

The rest of Show keeps its order. The callback is stored before the labels are filled, and the ads button is registered with InternetChecker afterwards, so an offer without hints still needs the network for its video. The static AdsButtonKey keeps its signature and result, which matters because a test compares its keys directly. The comment at the top of the file describes what Show does with the labels, so it should also say that the hint line is left empty when the reward has no hints.

A test should set the standard hint reward to 0, call Show and expect helpDescrText to be empty while adsBtnText still has the text for the configured seconds. The most valuable case is a sequence on one screen object: a Show with 2 hints, then one with 0, then one with 2 again. The label should be filled, empty and filled, which pins down both the clearing and the recovery. A bomb level with zero bomb hints and a nonzero standard count would confirm that the decision uses the reward of the current mode.

@@ -1,8 +1,9 @@
 /*
  * Offers extra seconds and hints after the time runs out, and reports the player's choice through
  * the callback given to Show. Awake wires the buttons; Show picks the reward for the current mode,
- * fills the labels and starts the opening animation. Neither click closes the screen, so the owner
- * has to call Hide, which also ends the network watch on the ads button.
+ * fills the labels and starts the opening animation. A reward without hints leaves the hint line
+ * empty, so the screen then promises the seconds alone. Neither click closes the screen, so the
+ * owner has to call Hide, which also ends the network watch on the ads button.
  */
 #include "ui/AddTimeScreen.h"
 
@@ -17,6 +18,41 @@
 #include "engine/ui/TextLabel.h"
 
 using Analytics = GameEventsAnalyticsManager;
+
+namespace
+{
+// What the screen offers for a video: the seconds go on the ads button, the hints on their own line.
+struct AddTimeReward
+{
+    int secs = 0;
+    int hints = 0;
+
+    // A configured count of 0 (or less) means that the mode gives the seconds alone.
+    bool HasHints() const { return hints > 0; }
+};
+
+// Bomb levels have their own values; every other mode takes the standard ones.
+AddTimeReward RewardForCurrentMode()
+{
+    // Without difficulty data the standard mode rewards apply.
+    const auto diff = GlobalGameData::LevelDifficulty();
+    if (diff && diff->GetMode() == ModeTypes::bomb)
+        return {GlobalGameData::RewardTimeBombMode(), GlobalGameData::RewardHintBombMode()};
+    return {GlobalGameData::RewardTimeStandartMode(), GlobalGameData::RewardHintStandartMode()};
+}
+
+void FillHintLine(eng::TextLabel* label, const AddTimeReward& reward)
+{
+    if (reward.HasHints())
+    {
+        LocalizationManager::SetLocaCount(label, "key_addtimescreen_helpdescr", reward.hints);
+        return;
+    }
+    // Emptied, not just skipped: an earlier Show may have left the hints of another reward here.
+    if (label)
+        label->SetText("");
+}
+} // namespace
 
 // The click callback is not copied, so a copy reports nothing until its own Show.
 AddTimeScreen::AddTimeScreen(const AddTimeScreen& other)
@@ -44,13 +80,9 @@
 {
     setScreenType();
     mBtnClickCallback = std::move(onBtnClickCallback);
-    // Without difficulty data the standard mode rewards apply.
-    const auto diff = GlobalGameData::LevelDifficulty();
-    const bool bombMode = diff && diff->GetMode() == ModeTypes::bomb;
-    const int secs = bombMode ? GlobalGameData::RewardTimeBombMode() : GlobalGameData::RewardTimeStandartMode();
-    const int hints = bombMode ? GlobalGameData::RewardHintBombMode() : GlobalGameData::RewardHintStandartMode();
-    LocalizationManager::SetLoca(adsBtnText, AdsButtonKey(secs), {std::to_string(secs)});
-    LocalizationManager::SetLocaCount(helpDescrText, "key_addtimescreen_helpdescr", hints);
+    const AddTimeReward reward = RewardForCurrentMode();
+    LocalizationManager::SetLoca(adsBtnText, AdsButtonKey(reward.secs), {std::to_string(reward.secs)});
+    FillHintLine(helpDescrText.Get(), reward);
     // The video needs the network: offline the button is off (and says why when touched) until Hide.
     InternetChecker::RegisterButton(AdsBtn.Get());
     showScreen(nullptr, mBackFadeValue);
